OpiszArkusz can pick the wrong separator for a sheet whose early row has an unclosed quote. That quote swallows the rows after it, so the real separator shows no well-formed row. A comma list inside one question is then enough to make the file pass for comma-separated, and the user hears about rows with too few cells instead of the quote. When a separator with such a slip accounts for more of the file's lines than the best well-formed one, choose it, so the conversion can report the real mistake. RozpoznajArkusz must answer as before.

When the file is already known to be a spreadsheet and neither semicolons nor tabs win outright, OpiszTekst tries semicolon, tab and comma and keeps two candidates. One is the separator with the most well-formed rows, the other is the separator with the most rows that carry a quote slip. The slip candidate is used only when there is no well-formed candidate at all. So a single well-formed row under one separator beats any evidence for another separator whose rows have a slip.

That is a poor trade, because a quote that does not close hides the evidence. The reader treats everything after it as one cell, so a sheet of many rows can shrink to one row, which Ocen counts as a single zeSlipem and nothing else. Meanwhile the comma reading is not troubled by the quote if the quote does not stand at the start of a comma-separated cell. Any question that lists a few things with commas then becomes a row of at least MinKomorek cells.

Take a sheet with two lines: `Stolica?;"Warszawa;Radom;Opole;Toruń;1` and `Parzyste z 1, 2, 3, 4?;2 i 4;1 i 3;1;3;1`. Under the semicolon the second cell of the first line never closes, so there is one row, with ksztaltne 0 and zeSlipem 1. Under the comma the first line is one cell and the second line is four, so ksztaltne is 1. The present code therefore answers with the comma, although the author plainly used semicolons.

The consequence lies in what the user is told. ZamienArkusz passes the text to OpiszTekst with tylkoPewny false and works with the separator it gets. With the comma, it probably complains of rows without six cells, namely one and four. With the semicolon it can get to BladZamiany::CudzyslowPrzezWiersze, which exists for exactly this mistake and says where the quote opens. The user can act on the second message, while the first one sends them looking in the wrong place.

Simply adding zeSlipem to ksztaltne does not solve it. In the example that gives 1 for the semicolon and 1 for the comma, and the longer the swallowed part is, the more the slip side is undercounted. Preferring the slip on a tie is no better, since a sound comma sheet whose texts hold semicolons and quotes can produce a slip row under the semicolon. The measure has to be something the quote cannot hide, and the lines of the file are that.

So I give Ocena a new count, linie. For a row with a slip, I go through the row's raw text line by line, read each line on its own with the same separator, and count the lines that show at least MinKomorek cells. widoczneKomorki already answers what an author sees on a line with an open quote, so the first line is judged just as Ocen judges it today. In the example both lines show six cells under the semicolon, so linie is 2.

A well-formed row must be measured in the same unit, otherwise sound sheets suffer. Consider a comma sheet with one question that spans two lines: `"Wybierz; a; b; c` and then `lub; d; e; f",x,y,z,w,1`. Under the semicolon the quote closes with text after it, and both lines show four cells, so linie is 2. Under the comma there is one well-formed row. If I compared 2 with that one row, the semicolon would win wrongly. Because the comma's row also counts as its two lines, the result is 2 against 2, and the comma stays, as it does now.

The decision itself is a strict comparison: the slip candidate wins only when its linie is greater than that of the well-formed candidate. In the first example that is 2 against 1, so the semicolon is chosen. On a tie the well-formed reading stays. When no separator has a well-formed row, the best Ocena is still the default one with linie 0, so any slip candidate wins, and a sheet whose only row has a slip is still taken for a sheet. When no separator has a slip, the slip count stays 0 and the choice rests on ksztaltne alone, exactly as today.

One detail needs a floor. A row may hold a sound cell with a line break and, further on, a closed quote with text after it, as in `a;"b`, then `c";"d"x;e`. The whole row has four cells and counts in zeSlipem today, but neither of its lines shows four cells when read alone. LinieZKomorkami therefore returns at least 1, so such a row does not drop out of the choice. Among slip candidates the ranking now goes by linie instead of by rows, which for rows of a single line gives the same numbers.

Cost deserves a thought, because an unclosed quote can take in megabytes. LinieZKomorkami looks at no more than WierszeDoRozpoznania lines of one row, the same limit that Ocen puts on rows. Each line is cut off once and read once, so the work stays linear in the text. LinieWiersza has no limit, but it only searches for line breaks in a row the reader has just gone through. OdetnijLinie treats CR LF, LF and CR as one break each, as the reader does, and a break at the end of the raw text adds no extra line.

I move the fallback into a function of its own, SeparatorArkusza, next to Ocen. Inside OpiszTekst it can only run while wybrany is empty, so it needs nothing from the first loop and can start its own counts at zero. It also lets the rule stand in one comment, and the comment at the top of OpiszTekst then points to it, since "makes the most rows" no longer tells the whole story.

The first loop over semicolon and tab keeps its conditions, and the fallback is still guarded by tylkoPewny. RozpoznajArkusz passes true there, so its answers do not move. That matters, because its promise is never to take an ordinary set for a sheet, and counting slips there would weaken it. The visible difference is limited to OpiszArkusz and ZamienArkusz, and there only to files where some separator has a row with a slip.

A test should pin down the first example through OpiszArkusz, expecting the semicolon, and through ZamienArkusz, expecting CudzyslowPrzezWiersze at row 1, column 2; the latter still has to be checked against the conversion. The two-line comma question should keep the comma, which guards the unit of comparison. A sheet with a slip in its only row should still be described, and RozpoznajArkusz should still return nothing for the first example.

@@ -21,6 +21,10 @@
     // sheet with a slip in its only row is still a sheet, and the slip is
     // what to tell about.
     int zeSlipem = 0;
+    // Lines of the file that speak for the separator: those a well-formed row
+    // takes, and those a row with a slip shows cells on. A quote that does not
+    // close makes one row of many, so rows alone do not compare.
+    int linie = 0;
 };
 
 // How many items the program reads from a row's text: a set laid out one
@@ -32,6 +36,39 @@
     return n;
 }
 
+// Takes the first line off `reszta`, together with its line break (CR LF, LF
+// or CR), and returns it without the break.
+std::string_view OdetnijLinie(std::string_view& reszta) {
+    const std::size_t koniec = reszta.find_first_of("\r\n");
+    const std::string_view linia = reszta.substr(0, koniec);
+    if (koniec == std::string_view::npos) {
+        reszta = {};
+    } else {
+        reszta.remove_prefix(koniec + (reszta.substr(koniec, 2) == "\r\n" ? 2 : 1));
+    }
+    return linia;
+}
+
+// How many lines of the file a row takes.
+int LinieWiersza(std::string_view wiersz) {
+    int n = 0;
+    for (; !wiersz.empty(); OdetnijLinie(wiersz)) ++n;
+    return n;
+}
+
+// How many lines of a row with a slip show at least MinKomorek cells when
+// each is read on its own: the rows its quote took in. At least one, for the
+// row itself.
+int LinieZKomorkami(std::string_view wiersz, char separator) {
+    int n = 0;
+    for (int i = 0; i < WierszeDoRozpoznania && !wiersz.empty(); ++i) {
+        CzytnikArkusza cz(OdetnijLinie(wiersz), separator);
+        Wiersz w;
+        if (cz.wiersz(w) && !w.pusty && w.widoczneKomorki() >= MinKomorek) ++n;
+    }
+    return n > 0 ? n : 1;
+}
+
 Ocena Ocen(std::string_view tekst, char separator, bool unicode, bool bezLiniiZestawu) {
     Ocena o;
     CzytnikArkusza cz(tekst, separator);
@@ -40,7 +77,10 @@
         if (w.pusty) continue;
         ++o.wiersze;
         if (w.zleCudzyslowy) {
-            if (w.widoczneKomorki() >= MinKomorek) ++o.zeSlipem;
+            if (w.widoczneKomorki() >= MinKomorek) {
+                ++o.zeSlipem;
+                o.linie += LinieZKomorkami(cz.surowyWiersz(), separator);
+            }
             continue;
         }
         if (w.ile < MinKomorek) continue;
@@ -48,8 +88,32 @@
         // its six items.
         if (bezLiniiZestawu && PozycjeZestawu(cz.surowyWiersz(), unicode) == 6) continue;
         ++o.ksztaltne;
+        o.linie += LinieWiersza(cz.surowyWiersz());
     }
     return o;
+}
+
+// The separator of a file known to be a spreadsheet: the one that makes the
+// most well-formed rows, unless one whose rows have a slip in their quotes
+// accounts for more lines of the file. The slip is then what to tell about,
+// not the few rows that commas inside the texts happen to make.
+std::optional<char> SeparatorArkusza(std::string_view tekst, bool unicode) {
+    std::optional<char> ksztaltny;
+    std::optional<char> zeSlipem;
+    Ocena najlepsza;              // with the separator `ksztaltny`
+    int najwiecejLiniiZeSlipem = 0;  // with the separator `zeSlipem`
+    for (const char s : {';', '\t', ','}) {
+        const Ocena o = Ocen(tekst, s, unicode, false);
+        if (o.ksztaltne > najlepsza.ksztaltne) {
+            ksztaltny = s;
+            najlepsza = o;
+        }
+        if (o.zeSlipem > 0 && o.linie > najwiecejLiniiZeSlipem) {
+            zeSlipem = s;
+            najwiecejLiniiZeSlipem = o.linie;
+        }
+    }
+    return najwiecejLiniiZeSlipem > najlepsza.linie ? zeSlipem : ksztaltny;
 }
 
 // Whether a cell holds a number, as the sixth of a question does. A number
@@ -98,8 +162,8 @@
 std::optional<OpisArkusza> OpiszTekst(std::string_view tekst, Kodowanie k, bool tylkoPewny) {
     const bool unicode = k != Kodowanie::Windows1250;
     // Semicolons and tabs in at least half of the rows, where the rows do not
-    // read as a set's lines; then, for a file known to be a spreadsheet, the
-    // separator that makes the most rows, commas among them.
+    // read as a set's lines; then, for a file known to be a spreadsheet, what
+    // SeparatorArkusza finds, commas among them.
     std::optional<char> wybrany;
     int najwiecej = 0;
     for (const char s : {';', '\t'}) {
@@ -109,23 +173,7 @@
             najwiecej = o.ksztaltne;
         }
     }
-    if (!wybrany && !tylkoPewny) {
-        // Failing that, the sheet's rows may all have a slip in their quotes.
-        std::optional<char> zeSlipem;
-        int najwiecejZeSlipem = 0;
-        for (const char s : {';', '\t', ','}) {
-            const Ocena o = Ocen(tekst, s, unicode, false);
-            if (o.ksztaltne > najwiecej) {
-                wybrany = s;
-                najwiecej = o.ksztaltne;
-            }
-            if (o.zeSlipem > najwiecejZeSlipem) {
-                zeSlipem = s;
-                najwiecejZeSlipem = o.zeSlipem;
-            }
-        }
-        if (!wybrany) wybrany = zeSlipem;
-    }
+    if (!wybrany && !tylkoPewny) wybrany = SeparatorArkusza(tekst, unicode);
     if (!wybrany) return std::nullopt;
     return OpisArkusza{k, *wybrany, MaNaglowek(tekst, *wybrany)};
 }
